The palette, dark mode and tab colour tests let plausible mistakes through. Three high-contrast combinations are untried, and some inks are never checked against the system's colours. The builds just below 17763 and 19041 are not tried either. The contrast measure is pinned only on black against white, which cannot show red and blue swapped. Two tab colours could also share a name or a shade unnoticed. Please make the tests catch these mistakes and keep every existing check, so that a green run means what the test names and comments promise. The program itself should not change.

These tests have a common weakness: their inputs sit where a right and a wrong implementation give the same answer. The checks themselves are correct, so I keep all of them. What I fix is the choice of inputs, and I expect only what the declarations in the UI headers already promise.

The high-contrast cases are the simplest gap. The table tries high contrast with a dark system that is followed, with a light system and a dark choice, and with a dark system and a light choice. With two system modes and three choices there are six combinations, so three are missing. If `ChoosePalette` honoured high contrast only when the choice and the system disagree or when the system is dark, a light system with `AppearanceChoice::Light` would wrongly give `Palette::Light` and no row would fail. With the three remaining rows, that input must give `Palette::HighContrast`.

The high-contrast ink loop visits only the inks its table names, and nothing in it demands that the table be complete. The header promises a system colour for each ink, so I walk the whole `ChromeInk` range from `Face` to `HotListRow` and compare `InkColour` with `GetSysColor` of whatever `HighContrastSystemColour` answers. I do not state an expected index for the extra inks, because the header does not say which one each should take. The named rows keep pinning the exact indexes.

That comparison alone has a hole. `GetSysColor` returns 0 for an index it does not know, and 0 is also black. An ink that fell through to an index such as -1 would compare black with black and pass. `GetSysColorBrush` returns null for an unsupported index, so I check it as well. For -1 the brush check fails, while for `COLOR_BTNTEXT` both checks pass. I loop over the numeric range instead of writing a second list of inks, so an ink inserted in the middle of the enum is covered automatically. One appended after `HotListRow` would still need the upper bound moved.

The build checks have the usual boundary problem. `DarkThemeCallsKnownOn` is tried at 17134 and at 17763, which leaves a wide gap between the false and the true answer. A threshold mistyped as 17700 passes today, although it would trust the uxtheme ordinals on builds where they are not known. Build 17762 must answer false, and with the mistyped threshold it would answer true. The same build must give 0 from `DarkFrameAttributeFor`, since the header says there is no attribute before 1809.

The upper frame boundary has the same gap between 18363, which expects 19, and 19041, which expects 20. For build 19040 I assert only that the answer is not 20. The header gives 20 from 19041 on and 19 for 1809 to 1909, and 19040 is not one of those named releases. Demanding exactly 19 there would probably pass, but it would pin something that nobody has promised.

The contrast measure matters most, because the palette loop after it probably relies on `ContrastRatio` for its verdicts. Today it is pinned by a single value, black against white at 21. Both colours have equal red, green and blue, so this value is the same whatever weight each channel gets, as long as the weights add up to 1. A `COLORREF` keeps red in its low byte, which makes swapping red and blue an easy mistake.

Pure red shows the difference. Its luminance under the accessibility guidelines is 0.2126, so its ratio against white is 1.05 divided by 0.2626, which is about 4.00. With red and blue swapped, the luminance becomes 0.0722 and the ratio about 8.59. The present check still reads 21 in both situations. I therefore pin `RelativeLuminance` for black, white and the three primaries. I also pin mid grey at 0.2159, because the primaries sit at the ends of the channel range and would not reveal a missing linearisation: a straight 128 / 255 would give about 0.502.

Two properties of the ratio also need pinning. It must not depend on the order of its arguments, so I check white against black, and red against white both ways round. A colour against itself must give 1, the lower end of the documented range. The tolerances are 0.001 for luminance and 0.01 for ratios, which absorb rounding in the constants but not a wrong weight. I put these checks directly beside the existing 21 and ahead of the palette loop, so a broken measure is reported before any verdict that rests on it.

The tab colours have a different gap. A test that every colour stands out says nothing about whether the colours differ from one another. If colour 2 returned the shade and name of colour 1, a contrast check would accept it twice, and the user would have two identical marks. I add a test that compares every pair in the three palettes, by name and by shade. It also requires each real colour to have a name other than the one that means no colour.

The same test covers the documented high-contrast rule: the shade is the light one or the dark one, whichever stands out of the button face. I accept either, because the choice depends on the theme of the machine running the tests, and fixing one would make the test depend on that theme. A third, invented shade fails. For names, 0 and `kTabColourCount + 1` are already tried, so I add -1, the number just below the range, where an implementation that checks only the upper bound would index out of its table.

I put the pairwise checks in a test of their own because distinctness is a separate promise from contrast, and a failure should say which one broke. The other additions extend the tests that already make the claim in question. I need no new include, since `GetSysColorBrush` comes from the same platform header as `GetSysColor`. The suite still has to be run to confirm that the program meets the sharper checks, but each of them follows from what the headers declare.

@@ -27,6 +27,9 @@
         {false, AppearanceChoice::FollowSystem, true, Palette::HighContrast},
         {true, AppearanceChoice::Dark, true, Palette::HighContrast},
         {false, AppearanceChoice::Light, true, Palette::HighContrast},
+        {true, AppearanceChoice::FollowSystem, true, Palette::HighContrast},
+        {true, AppearanceChoice::Light, true, Palette::HighContrast},
+        {false, AppearanceChoice::Dark, true, Palette::HighContrast},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChoosePalette(c.systemLight, c.choice, c.highContrast), c.expected)
@@ -78,6 +81,15 @@
         EXPECT_EQ(HighContrastSystemColour(row.ink), row.system) << static_cast<int>(row.ink);
         EXPECT_EQ(InkColour(row.ink, Palette::HighContrast), GetSysColor(row.system)) << static_cast<int>(row.ink);
     }
+    // Every ink, named above or not, takes a colour the system has. GetSysColor
+    // answers 0, which is black, for an index it does not know; the brush is
+    // what tells the two apart.
+    for (int number = static_cast<int>(ChromeInk::Face); number <= static_cast<int>(ChromeInk::HotListRow); ++number) {
+        const ChromeInk ink = static_cast<ChromeInk>(number);
+        const int systemColour = HighContrastSystemColour(ink);
+        EXPECT_TRUE(GetSysColorBrush(systemColour) != nullptr) << "ink " << number << " takes " << systemColour;
+        EXPECT_EQ(InkColour(ink, Palette::HighContrast), GetSysColor(systemColour)) << "ink " << number;
+    }
 }
 
 // The uxtheme ordinals are trusted only on the builds they are known on, and
@@ -85,14 +97,18 @@
 TEST(DarkMode, UndocumentedCallsAndTheFrameAttributeAreGatedByTheBuild) {
     EXPECT_FALSE(DarkThemeCallsKnownOn(0));
     EXPECT_FALSE(DarkThemeCallsKnownOn(17134));
+    EXPECT_FALSE(DarkThemeCallsKnownOn(17762));
     EXPECT_TRUE(DarkThemeCallsKnownOn(17763));
     EXPECT_TRUE(DarkThemeCallsKnownOn(19045));
     EXPECT_TRUE(DarkThemeCallsKnownOn(26100));
     EXPECT_FALSE(DarkThemeCallsKnownOn(99999));
 
     EXPECT_EQ(DarkFrameAttributeFor(17134), 0u);
+    EXPECT_EQ(DarkFrameAttributeFor(17762), 0u);
     EXPECT_EQ(DarkFrameAttributeFor(17763), 19u);
     EXPECT_EQ(DarkFrameAttributeFor(18363), 19u);
+    // The new number starts with 19041 and no build sooner.
+    EXPECT_NE(DarkFrameAttributeFor(19040), 20u);
     EXPECT_EQ(DarkFrameAttributeFor(19041), 20u);
     EXPECT_EQ(DarkFrameAttributeFor(22631), 20u);
 }
@@ -104,7 +120,25 @@
 // keeps its own. High contrast frames the band besides, as its active tab
 // takes the theme's highlight.
 TEST(TabColours, EveryColourStandsOutOfEveryTabSurfaceInItsPalette) {
+    // The measure first, as the rest is judged by it. Greys weigh the same
+    // whichever way round red and blue are read, so the primaries are here too;
+    // the middle grey shows that the channels are made linear.
+    struct Measure {
+        COLORREF colour;
+        double luminance;
+    };
+    const Measure measures[] = {
+        {RGB(0, 0, 0), 0.0},      {RGB(255, 255, 255), 1.0}, {RGB(255, 0, 0), 0.2126},
+        {RGB(0, 255, 0), 0.7152}, {RGB(0, 0, 255), 0.0722},  {RGB(128, 128, 128), 0.2159},
+    };
+    for (const Measure& m : measures) {
+        EXPECT_NEAR(RelativeLuminance(m.colour), m.luminance, 0.001) << "colour " << m.colour;
+        EXPECT_NEAR(ContrastRatio(m.colour, m.colour), 1.0, 0.01) << "colour " << m.colour;
+    }
     EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), RGB(255, 255, 255)), 4.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(255, 255, 255), RGB(255, 0, 0)), 4.0, 0.01);
     for (const Palette palette : {Palette::Light, Palette::Dark, Palette::HighContrast}) {
         const std::vector<ChromeInk> surfaces = palette == Palette::HighContrast
                                                     ? std::vector<ChromeInk>{ChromeInk::Face}
@@ -120,4 +154,27 @@
     }
     EXPECT_STREQ(TabColourName(0), L"无颜色");
     EXPECT_STREQ(TabColourName(kTabColourCount + 1), L"无颜色");
+    EXPECT_STREQ(TabColourName(-1), L"无颜色");
 }
+
+// The colours are there to tell tabs apart, so no two share a name, or a shade
+// in any palette. High contrast has no shades of its own: it takes the light
+// or the dark one, as the theme's button face needs.
+TEST(TabColours, EveryColourHasANameAndAShadeOfItsOwn) {
+    for (int colour = 1; colour <= kTabColourCount; ++colour) {
+        EXPECT_STRNE(TabColourName(colour), L"无颜色") << "colour " << colour;
+
+        const COLORREF highContrast = TabColourInk(colour, Palette::HighContrast);
+        EXPECT_TRUE(highContrast == TabColourInk(colour, Palette::Light) ||
+                    highContrast == TabColourInk(colour, Palette::Dark))
+            << "colour " << colour;
+
+        for (int other = 1; other < colour; ++other) {
+            EXPECT_STRNE(TabColourName(colour), TabColourName(other)) << "colours " << other << " and " << colour;
+            for (const Palette palette : {Palette::Light, Palette::Dark, Palette::HighContrast}) {
+                EXPECT_NE(TabColourInk(colour, palette), TabColourInk(other, palette))
+                    << "colours " << other << " and " << colour << " in palette " << static_cast<int>(palette);
+            }
+        }
+    }
+}
